A failure midway through the XML rendering can pass for success. If the output stream fails during saving, toXml returns cut-off text, and an exception inside writeXml leaves a half-filled response element in the caller's document. Both failures should reach the caller as exceptions, with no partial response left behind.

toXml saves the document into a std::ostringstream and returns out.str() without looking at the stream's state. By default, a standard output stream catches an exception thrown while its buffer grows, sets badbit and ignores later writes. The caller then gets a truncated document that looks like a normal return value. writeXml has a related problem: it appends the response element first and calls getWord, getOutputCode and getResults afterwards. If one of these calls or an item's writeXml throws, the element stays under the parent.

The second case is easy to misread. Suppose getWord gives "casa" and getResults throws. Today the parent keeps a response element with the word, the output code, an empty errorMsg and an empty results element, which is just what a search without results produces. With the new code the same exception reaches the caller, and the parent has no response child from this call.

For the stream I enable exceptions for badbit, so that the original exception, typically std::bad_alloc, is rethrown from the write. Testing the state after save would also detect the failure, but I would then have to invent a new error and lose the cause. In writeXml I remove the response element in a catch block and rethrow. Calling the getters before appending anything would protect against their exceptions only, not against one from an item's writeXml halfway through the loop. Building the response in a separate document would cover both, but it costs a copy of every response.

The order of the getter calls stays the same, and a null parent still returns before any of them. Elements that the parent already holds are untouched, because only the node appended by this call is removed. A test should use a response whose getResults throws, call writeXml on a node that already has a child, and check that the exception arrives and only the earlier child remains. A stream failure is hard to provoke in a test, so there I would pin down that ordinary toXml output is unchanged.

@@ -66,6 +66,8 @@
     // Since format_no_declaration is not set, pugixml puts an XML declaration before the response
     // element.
     std::ostringstream out;
+    // By default the stream swallows a failed write, and the text would come back cut short.
+    out.exceptions(std::ios_base::badbit);
     doc.save(out, "\t", pugi::format_indent);
     return out.str();
 }
@@ -102,11 +104,17 @@
     if (!parent)
         return;
     pugi::xml_node response = parent.append_child("response");
-    StringUtils::appendTextChild(response, "word", getWord());
-    StringUtils::appendTextChild(response, "outputCode", getOutputCode());
-    response.append_child("errorMsg");
-    pugi::xml_node results = response.append_child("results");
-    // getResults returns a temporary vector, which the range-for keeps alive until the loop ends.
-    for (const SearchResultItem& item : getResults())
-        item.writeXml(results);
+    try {
+        StringUtils::appendTextChild(response, "word", getWord());
+        StringUtils::appendTextChild(response, "outputCode", getOutputCode());
+        response.append_child("errorMsg");
+        pugi::xml_node results = response.append_child("results");
+        // getResults returns a temporary vector, which the range-for keeps alive until the loop ends.
+        for (const SearchResultItem& item : getResults())
+            item.writeXml(results);
+    } catch (...) {
+        // A half-filled response in the caller's document would read like a search without results.
+        parent.remove_child(response);
+        throw;
+    }
 }
